The steps that build and create the product's data folders are written out twice, in PathData::OwnFilesFolder and in MakeDataFolder. ProtectDataFolder spells out the same pair of folders a third time. The error report for a known folder that cannot be found is also repeated in DataFolder, OwnFilesFolder and SystemFolder. A change to the folder layout or to the report has to be made in several places, and it is easy to miss one. Please remove this duplication. Paths, creation order, access rules, log texts, return codes and retry after a failure must stay exactly as they are.

The knowledge that the product keeps its files in a vendor folder with a product folder inside it is only partly centralised today. DataFolderIn gives the inner path, but whoever needs the outer path joins the root with kVendorFolder again. OwnFilesFolder does this before its two EnsureFolder calls, MakeDataFolder does it before the same two calls, and ProtectDataFolder does it in the braced list of its loop.

The order of the two folders matters as well, because MakeDirectory fails with code 3 when the parent is missing. The vendor folder must therefore be handled first. At present that rule rests on a comment in OwnFilesFolder, on another comment in MakeDataFolder that refers back to OwnFilesFolder, and on a third in ProtectDataFolder. Three statements of one rule are what I want to reduce to one.

The second repetition is the report. DataFolder, OwnFilesFolder and SystemFolder each call WriteLog with kDefaultLogSource, kLevelError and a SafeFormat of the failure code. Two of the three also carry the same literal, "Failed to get Program Data folder". DataFolder additionally casts the HResult to std::uint32_t first, which the other two do not do, so a reader has to work out whether that difference means anything.

It does not. SafeFormat accepts an HResult directly and converts a non-zero code to std::uint32_t itself before it calls ErrorCodeText. Take kEAccessDenied, 0x80070005. With the cast, SafeFormat receives 2147942405; without it, SafeFormat receives the HResult whose value is -2147024891. Both are non-zero, and both become the same 32 bits, so the suffix starts with " Error -2147024891 (0x80070005)" either way. A single ReportFolderFailure that takes an HResult and a text can serve all three members without altering a message.

For the folders I want two small helpers in the unnamed namespace. ProductFoldersIn returns the vendor folder and the data folder below a given root, in that order, as a std::array of two strings. MakeProductFolder passes each of them to EnsureFolder and returns the second. OwnFilesFolder and MakeDataFolder then need only MakeProductFolder, while ProtectDataFolder loops over ProductFoldersIn, since it sets rules and creates nothing. The array needs the <array> header.

A struct with two named members would read a little better at the point of use, but every user of the pair walks over it in order, and a struct cannot be iterated. I also considered giving MakeProductFolder a callback, so that ProtectDataFolder could share it too. That would mix creation, whose failures are ignored, with protection, whose first failure is returned, and the result would be harder to follow than two plain loops. DataFolderIn stays, because LocateDataFolder needs only the inner path and must not create anything.

Take a root of C:\ProgramData on Windows. Today MakeDataFolder computes the data folder's path, calls EnsureFolder for C:\ProgramData joined with kVendorFolder, then calls it for the data folder, and finally creates Data inside that. With the helpers, ProductFoldersIn yields the same two strings, the loop calls EnsureFolder on them in the same order, and the Data folder is still made afterwards. The string stored in *folder is identical.

DataFolder can also lose its temporary string. MakeDataFolder assigns *folder only just before it returns kSOk, so a failed call leaves its argument alone. If dataFolder_ is passed directly, it is still empty after a failure, the report is written, and the final return hands back that empty text, just as the present early return does. The next call finds dataFolder_ empty and tries again. This now depends on MakeDataFolder leaving the string untouched on failure, so the comment there should say so.

OwnFilesFolder has one branch that must not be folded away. When the process's own data folder equals the common one, it returns DataFolder() and leaves ownFilesFolder_ empty. DataFolder also makes the Data folder and may write its own report, so replacing the branch with MakeProductFolder would change what is created. A failed lookup of the common folder is likewise not an error there: the condition is false and the own-data path is used. I keep both behaviours, along with the early return after a failed own-data lookup, because that code goes on to dereference the result.

ProtectDataFolder keeps its stopping rule. If ProtectMachineObject returns 5 for the vendor folder, the function returns HResultFromWin32(5), which is 0x80070005, and the data folder is not touched. Under the new loop the vendor folder is still the first element, so the same call fails first and the same code comes back. The temporary array lives until the range-based loop ends, so the references to its strings remain valid.

No signature or member changes, so nothing outside has to follow. Host registration calls MakeDataFolder and ProtectDataFolder and ignores both results, and the file logger takes its folder from GetOwnFilesFolder; both get what they get now. The locking is also unaffected, since the new helpers use no cached state and need no lock when MakeDataFolder or ProtectDataFolder calls them without holding one. The comments that explain the order should shrink to the one beside ProductFoldersIn, with a short remark in ProtectDataFolder about the stop after a failure.

Existing tests of the accessors should pass unchanged. The points worth pinning down are that MakeDataFolder gives the same path as LocateDataFolder, that a second MakeDataFolder call on existing folders still returns kSOk, and that the vendor folder, the data folder and Data exist after the first. A failed known-folder lookup is harder to provoke and probably needs a prepared environment, but with a sink set through SetLogSink it could check that DataFolder returns empty text and reports the unchanged message at kLevelError.

@@ -8,6 +8,7 @@
 #include "diagnostics/path_data.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "diagnostics/error_text.h"
@@ -57,6 +58,26 @@
   return platform::JoinPath(platform::JoinPath(programData, kVendorFolder), L"Wayline");
 }
 
+// The vendor folder and the data folder below a known folder. The vendor folder comes first,
+// because the data folder lies inside it.
+std::array<std::wstring, 2> ProductFoldersIn(const std::wstring& root) {
+  return {platform::JoinPath(root, kVendorFolder), DataFolderIn(root)};
+}
+
+// Creates those of the two folders that are missing and returns the data folder.
+std::wstring MakeProductFolder(const std::wstring& root) {
+  auto folders = ProductFoldersIn(root);
+  for (const std::wstring& folder : folders) EnsureFolder(folder);
+  return std::move(folders.back());
+}
+
+constexpr std::wstring_view kProgramDataFailure = L"Failed to get Program Data folder";
+
+// Reports a known folder that could not be found, with the description of the error.
+void ReportFolderFailure(HResult error, std::wstring_view text) {
+  WriteLog(kDefaultLogSource, kLevelError, SafeFormat(error, text));
+}
+
 // Null once the singleton has been torn down at process exit.
 std::shared_ptr<PathData> Instance() {
   return Singleton<PathData>::GetInstance([] { return new PathData(); });
@@ -96,40 +117,30 @@
 std::wstring PathData::DataFolder() {
   std::lock_guard lock(lock_);
   if (dataFolder_.empty()) {
-    std::wstring product;
-    HResult result = MakeDataFolder(&product);
-    // A negative HRESULT is a failure. Nothing is cached, so the next call tries again.
-    if (result < 0) {
-      WriteLog(kDefaultLogSource, kLevelError,
-               SafeFormat(static_cast<std::uint32_t>(result), L"Failed to get Program Data folder"));
+    HResult result = MakeDataFolder(&dataFolder_);
+    // A negative HRESULT is a failure. MakeDataFolder then leaves dataFolder_ empty, so the next
+    // call tries again.
+    if (result < 0) ReportFolderFailure(result, kProgramDataFailure);
+  }
+  return dataFolder_;
+}
+
+std::wstring PathData::OwnFilesFolder() {
+  std::lock_guard lock(lock_);
+  if (ownFilesFolder_.empty()) {
+    auto ownData = platform::GetKnownFolderPath(platform::KnownFolder::OwnData, true);
+    if (!ownData) {
+      ReportFolderFailure(ownData.ErrorCode(), kProgramDataFailure);
       return {};
     }
-    dataFolder_ = std::move(product);
-  }
-  return dataFolder_;
-}
-
-std::wstring PathData::OwnFilesFolder() {
-  std::lock_guard lock(lock_);
-  if (ownFilesFolder_.empty()) {
-    auto found = platform::GetKnownFolderPath(platform::KnownFolder::OwnData, true);
-    if (!found) {
-      WriteLog(kDefaultLogSource, kLevelError, SafeFormat(found.ErrorCode(), L"Failed to get Program Data folder"));
-      return {};
-    }
-    const std::wstring& ownData = *found;
     auto programData = platform::GetKnownFolderPath(platform::KnownFolder::ProgramData, false);
     // In this case ownFilesFolder_ stays empty, so every later call repeats the lookups and
     // returns the cached data folder.
-    if (programData && *programData == ownData) {
+    if (programData && *programData == *ownData) {
       // The system account's own files go to the data folder itself.
       return DataFolder();
     }
-    std::wstring product = DataFolderIn(ownData);
-    // The vendor folder is made before the product folder inside it.
-    EnsureFolder(platform::JoinPath(ownData, kVendorFolder));
-    EnsureFolder(product);
-    ownFilesFolder_ = std::move(product);
+    ownFilesFolder_ = MakeProductFolder(*ownData);
   }
   return ownFilesFolder_;
 }
@@ -141,7 +152,7 @@
     if (found) {
       systemFolder_ = std::move(*found);
     } else {
-      WriteLog(kDefaultLogSource, kLevelError, SafeFormat(found.ErrorCode(), L"Failed to get System folder"));
+      ReportFolderFailure(found.ErrorCode(), L"Failed to get System folder");
     }
   }
   return systemFolder_;
@@ -167,15 +178,11 @@
 std::wstring GetExecutablePath() { return Ask(&PathData::ExecutablePath); }
 std::wstring GetModulePath() { return Ask(&PathData::ModulePath); }
 
-// Not cached, and no report is written. The folders are made in the same order as in
-// OwnFilesFolder.
+// Not cached, and no report is written. *folder is left as it was on failure.
 HResult MakeDataFolder(std::wstring* folder) {
-  auto found = platform::GetKnownFolderPath(platform::KnownFolder::ProgramData, true);
-  if (!found) return found.ErrorCode();
-  const std::wstring& programData = *found;
-  std::wstring product = DataFolderIn(programData);
-  EnsureFolder(platform::JoinPath(programData, kVendorFolder));
-  EnsureFolder(product);
+  auto programData = platform::GetKnownFolderPath(platform::KnownFolder::ProgramData, true);
+  if (!programData) return programData.ErrorCode();
+  std::wstring product = MakeProductFolder(*programData);
   // Inherits the data folder's rules.
   (void)platform::MakeDirectory(platform::JoinPath(product, L"Data"));
   *folder = std::move(product);
@@ -183,12 +190,11 @@
 }
 
 HResult ProtectDataFolder() {
-  auto found = platform::GetKnownFolderPath(platform::KnownFolder::ProgramData, false);
-  if (!found) return found.ErrorCode();
-  const std::wstring& programData = *found;
-  // The vendor folder comes first; a non-zero Win32Error stops the loop, so the product folder is
-  // left untouched after a failure.
-  for (const std::wstring& folder : {platform::JoinPath(programData, kVendorFolder), DataFolderIn(programData)}) {
+  auto programData = platform::GetKnownFolderPath(platform::KnownFolder::ProgramData, false);
+  if (!programData) return programData.ErrorCode();
+  // A non-zero Win32Error stops the loop, so the data folder is left untouched when the vendor
+  // folder fails.
+  for (const std::wstring& folder : ProductFoldersIn(*programData)) {
     if (Win32Error error = platform::ProtectMachineObject(platform::MachineObject::kFolder, folder)) {
       return HResultFromWin32(error);
     }
